The table of material list answers in the tests covers a single console refusal, ret 200003, and the loop expects that any refusal means a lost session. A refusal for another reason therefore has no place in the table, and treating one as an expired login would go unnoticed here. The table should cover the other codes that mean the session is gone, as well as some refusals that leave it alone. It should also show that the verdict survives an added message prefix, and that a refusal longer than 500 characters is kept shortened.

The table in the material list test describes each answer with a status, a body, an expected message and a ret. When ret is nonzero, the loop requires an `APIError` with that ret and then runs `EXPECT_TRUE(api->InvalidSession())`. This ties two facts together: that the console refused, and that the session is gone. The present refusal row has ret 200003, for which both are true, so the weakness does not show.

The client tells the two apart. It documents 200003, 200002, -6 and 200013 as the codes for a lost session, and any other nonzero ret is an ordinary refusal. The difference matters because an expired session needs a new login, while an ordinary refusal does not. A mistake in either direction would probably send the user to the wrong remedy, and the present table could catch it only for 200003.

Take an answer with ret -1 and the text "system error". If I simply put it in the present table, the ret check would hold, but `EXPECT_TRUE(api->InvalidSession())` would fail although the client is right. With a separate expectation in the row, the loop compares `InvalidSession()` with false and the row passes. The 200003 row states true, so its check is as strict as before.

I add the expectation as a last member, `expired`, with a default of false. Rows that end in a ret of 0 expect no `APIError`, so false is correct for them and they can stay as written. I considered computing the expectation in the loop from `mp::isInvalidSessionCode(tc.ret)`. That would compare the client with itself, and a code missing from its list would pass unnoticed. Writing the answer in each refusal row keeps the expectation independent.

The new rows cover -6, 200002 and 200013 as lost sessions. For the opposite case I choose -1, 6 and 200001. The value 6 catches a lost sign, and 200001 lies right beside 200002, so it catches a range test used in place of the exact codes. The messages follow the pattern of the existing refusal: the console's own text, then the ret in brackets. For -6 with "not login" that gives "获取视频素材列表失败：not login（ret=-6）". These rows send ret as a number, while the existing one sends it as a string, so the comment about the string form has to speak of the first refusal only.

The loop also asks `mp::invalidSession` about the returned error, once as it is and once after `wrap("prefix: ")`. Wrapping changes the message but is meant to keep the typed detail, and code that adds context to an error depends on that. I run both checks on every failing row, before the branch on ret. This way the answers that are not JSON, have an unknown structure or carry HTTP status 302 are also pinned as errors that do not claim a lost session by this route. Their `APIError` is already expected to be absent, so false follows.

The body check needs attention too. It compares `api->Body` with the whole answer, and its comment says that the answer is kept exactly as received. The client documents a limit of 500 characters followed by "…", so this holds only for short answers. I use the 200013 row for the long case, with 600 padding characters in a member outside `base_resp`. The whole answer is 662 characters, so the present comparison would fail on it, while `cutText(tc.body, 500)` gives its first 500 characters and the mark. For the short refusals `cutText` returns the body unchanged, so their comparison still covers the complete text.

Since the padding lies outside `base_resp`, the expected message of that row stays short, and a failure points at the kept body rather than at the wording. `cutText` already serves this table for the non-JSON message, so no new include is needed. The test should pin three things for each refusal: the ret with its message, the session verdict with and without a prefix, and the body that the error keeps.

@@ -75,6 +75,10 @@
 TEST(Materials, AnswerTable) {
   // With its tags this is 213 characters, longer than the 160 that the error message keeps.
   std::string longHtml = "<html>" + std::string(200, 'a') + "</html>";
+  // A refusal longer than the 500 characters that the error keeps of an answer. The padding is
+  // outside base_resp, so the message stays short and only the kept body is cut.
+  std::string longRefusal =
+      R"({"base_resp":{"ret":200013,"err_msg":"freq control"},"pad":")" + std::string(600, 'a') + R"("})";
   struct Case {
     const char* name;
     int status;
@@ -84,10 +88,16 @@
     // Zero also means that no APIError is expected, so the branch at the end of the loop checks
     // that the error has no such type.
     int64_t ret;
+    // Whether the refusal means that the session is gone. Rows that expect no APIError leave it
+    // false.
+    bool expired = false;
   };
   // A missing or malformed item list is an empty result, while a missing or malformed app_msg_info
-  // is an error. The refusal sends ret as a string and must still be read as a number. The
+  // is an error. The first refusal sends ret as a string and must still be read as a number. The
   // redirect is reported as an HTTP error with its body and is not followed.
+  // Four codes mean a lost session: 200003, 200002, -6 and 200013. The other refusals must not be
+  // taken for one, not even 6, which differs from -6 in sign only, or 200001, which is next to
+  // 200002.
   std::vector<Case> cases = {
       {"item missing", 200, R"({"app_msg_info":{}})", true, "", 0},
       {"item not array", 200, R"({"app_msg_info":{"item":{}}})", true, "", 0},
@@ -95,7 +105,19 @@
       {"no info", 200, R"({"base_resp":{"ret":0}})", false, R"(素材列表结构不认识：{"base_resp":{"ret":0}})", 0},
       {"info not object", 200, R"({"app_msg_info":[]})", false, R"(素材列表结构不认识：{"app_msg_info":[]})", 0},
       {"refusal keeps console text", 200, R"({"base_resp":{"ret":"200003","err_msg":"invalid session"}})", false,
-       "获取视频素材列表失败：invalid session（ret=200003）", 200003},
+       "获取视频素材列表失败：invalid session（ret=200003）", 200003, true},
+      {"session code -6", 200, R"({"base_resp":{"ret":-6,"err_msg":"not login"}})", false,
+       "获取视频素材列表失败：not login（ret=-6）", -6, true},
+      {"session code 200002", 200, R"({"base_resp":{"ret":200002,"err_msg":"invalid args"}})", false,
+       "获取视频素材列表失败：invalid args（ret=200002）", 200002, true},
+      {"session code 200013, long answer", 200, longRefusal, false,
+       "获取视频素材列表失败：freq control（ret=200013）", 200013, true},
+      {"other refusal -1", 200, R"({"base_resp":{"ret":-1,"err_msg":"system error"}})", false,
+       "获取视频素材列表失败：system error（ret=-1）", -1, false},
+      {"other refusal 6", 200, R"({"base_resp":{"ret":6,"err_msg":"try later"}})", false,
+       "获取视频素材列表失败：try later（ret=6）", 6, false},
+      {"other refusal 200001", 200, R"({"base_resp":{"ret":200001,"err_msg":"no access"}})", false,
+       "获取视频素材列表失败：no access（ret=200001）", 200001, false},
       {"redirect to login", 302, "登录超时，请重新登录", false, "HTTP 302：登录超时，请重新登录", 0},
   };
   for (const auto& tc : cases) {
@@ -108,13 +130,16 @@
       continue;
     }
     EXPECT_EQ(r.error().message(), tc.message);
+    // A prefix changes the message only, so the verdict must be the same with and without one.
+    EXPECT_EQ(mp::invalidSession(r.error()), tc.expired);
+    EXPECT_EQ(mp::invalidSession(r.error().wrap("prefix: ")), tc.expired);
     const auto* api = r.error().as<mp::APIError>();
     if (tc.ret) {
       ASSERT_NE(api, nullptr);
       EXPECT_EQ(api->Ret, tc.ret);
-      EXPECT_TRUE(api->InvalidSession());
-      // The error keeps the answer exactly as received.
-      EXPECT_EQ(api->Body, tc.body);
+      EXPECT_EQ(api->InvalidSession(), tc.expired);
+      // The error keeps the answer as received, cut only when it exceeds 500 characters.
+      EXPECT_EQ(api->Body, cutText(tc.body, 500));
     } else {
       EXPECT_EQ(api, nullptr);
     }
